The layer dialog tests spell out the same typing steps by hand wherever a name is entered. A name typed into the name field is always followed by a separate step that leaves the field, and a rename through the row label repeats the whole sequence of key presses, editor check and typing in two tests. The scenarios are harder to read than they need to be, and the copies can drift apart. State each of these two user actions once, and keep the present checks and their order. If the label editor does not open, the failure should also say which name was to be typed.

Two user actions are written out step by step in these tests. The first is entering a name in the name field: `ui::drive::TypeOver(name, ...)` followed by `ui::drive::Leave(name)`. It occurs three times, with "Wall 2", "walls" and "Doors". The second is renaming a row through its label: F2 on the list, a check that `GetLabelEditor()` returns something, `TypeOver` into the editor, Return in the editor and then `Settle()`. It occurs once for "Zones" and once in the loop that names the rows 3 and 4.

The repetition matters because the steps belong together. The name check runs when the field loses the focus, so a `TypeOver` without its `Leave` would test nothing about the check. Today only the first of the three pairs carries the comment that says so. In the label sequence, the editor check and the final `Settle()` are just as easy to forget in a new copy. Someone reading the scenario wants to see which name goes in and what the dialog answers, not the mechanics of getting it there.

I put both actions into the unnamed namespace beside `Checked`, where the file's other small helpers probably live too. `EnterName` takes the `wxTextCtrl` and the text, and it carries the comment about leaving the field. `EnterLabel` takes the list and the text, and it acts on whatever row is current. Selecting the row stays with the caller: the loop clicks its row immediately before the rename, while the "Zones" rename follows checks in the name field that need the row to be current already. A row parameter would force an extra click into that scenario.

The missing editor needs some care. Both places now report `ADD_FAILURE()` and return 0 from the lambda, so that a null editor is never typed into. A helper cannot return from its caller, so `EnterLabel` returns a `bool` and each caller writes `if (!EnterLabel(...)) return 0;`. An `ASSERT` macro inside the helper would not do, because those macros only compile in functions returning `void`, and a `void` helper would not tell the caller to stop. `ADD_FAILURE()` is not fatal and works in a function of any return type.

Moving the failure into a helper has one cost: the reported source line is then the helper's line for both callers. I make up for that by adding the text to the message. If F2 opens no editor for row 3, the present lines report "no label editor", which does not tell row 3 from row 4. The new lines report "no label editor for Axes", and for row 4 they report "no label editor for Zones". The lambda still returns 0 in either case. The parameter is a `const char*`, which streams straight into the message and converts to the `wxString` that `TypeOver` expects, as the literals do today.

On the successful path the events are the same. For "walls", the present lines type over the field and leave it, and the recorded message count is then expected to be 2. `EnterName(name, "walls")` makes the same two calls in the same order, so the count is still 2 when it is checked. `EnterName` does not call `Settle()`, because the present pairs do not either, and this is no occasion to change when events are handled. `EnterLabel` does call it, since both label sequences end with it.

Inside `EnterLabel` I fetch the editor once after F2 and keep the pointer for the typing and for Return. The present lines ask the list again before each step. Typing is not expected to replace the control, and the pointer is not touched after Return, when the editor has probably gone.

No new test is needed, because the existing expectations already pin the result. The selection from 4 to 6 after "Wall 2" and the message counts 1 and 2 cover the name field. The row names "Zones" and "Axes", together with the name field showing "Zones", cover the label. All of them stay where they are and keep their values, so a helper that lost one of its steps should make at least one of them fail.

@@ -117,6 +117,29 @@
     return dynamic_cast<wxCheckBox*>(ui::FindControl(&d, id))->GetValue();
 }
 
+// Types over the name field and leaves it. Leaving the field is what triggers the name check.
+void EnterName(wxTextCtrl* name, const char* text)
+{
+    ui::drive::TypeOver(name, text);
+    ui::drive::Leave(name);
+}
+
+// Renames the current row by its label: F2 opens the editor and Return keeps the text. When no
+// editor opens, it reports that and returns false, so that the calling lambda can stop.
+bool EnterLabel(CLayerList* list, const char* text)
+{
+    ui::drive::PressKey(list, WXK_F2);
+    wxTextCtrl* editor = list->GetLabelEditor();
+    if (!editor) {
+        ADD_FAILURE() << "no label editor for " << text;
+        return false;
+    }
+    ui::drive::TypeOver(editor, text);
+    ui::drive::PressKey(editor, WXK_RETURN);
+    Settle();
+    return true;
+}
+
 } // namespace
 
 TEST(LayerDlgGui, IconsAndColoursClickedInTheList)
@@ -214,9 +237,7 @@
         ClickCell(list, 1, kLayerColumnName);
         EXPECT_TRUE(ui::FindControl(&d, CLayerDlg::IDC_NAME)->IsEnabled());
         auto* name = dynamic_cast<wxTextCtrl*>(ui::FindControl(&d, CLayerDlg::IDC_NAME));
-        ui::drive::TypeOver(name, "Wall 2");
-        // Leaving the field is what triggers the name check.
-        ui::drive::Leave(name);
+        EnterName(name, "Wall 2");
         EXPECT_EQ(messages.service.shown.size(), 1u);
         long from = 0, to = 0;
         name->GetSelection(&from, &to);
@@ -225,20 +246,11 @@
         EXPECT_EQ(from, 4);
         EXPECT_EQ(to, 6);
         // Differs from Walls in case only, and is refused all the same.
-        ui::drive::TypeOver(name, "walls");
-        ui::drive::Leave(name);
+        EnterName(name, "walls");
         EXPECT_EQ(messages.service.shown.size(), 2u) << "another row is Walls";
         // Puts the row's own name back, which is valid, before the label edit begins.
-        ui::drive::TypeOver(name, "Doors");
-        ui::drive::Leave(name);
-        ui::drive::PressKey(list, WXK_F2);
-        if (!list->GetLabelEditor()) {
-            ADD_FAILURE() << "no label editor";
-            return 0;
-        }
-        ui::drive::TypeOver(list->GetLabelEditor(), "Zones");
-        ui::drive::PressKey(list->GetLabelEditor(), WXK_RETURN);
-        Settle();
+        EnterName(name, "Doors");
+        if (!EnterLabel(list, "Zones")) return 0;
         EXPECT_EQ(list->m_rows.Rows()[1].m_strName, L"Zones");
         EXPECT_EQ(name->GetValue(), "Zones");
         // Windows made current.
@@ -302,14 +314,7 @@
         // The nameless rows named by their labels.
         for (int row : {3, 4}) {
             ClickCell(list, row, kLayerColumnName);
-            ui::drive::PressKey(list, WXK_F2);
-            if (!list->GetLabelEditor()) {
-                ADD_FAILURE() << "no label editor";
-                return 0;
-            }
-            ui::drive::TypeOver(list->GetLabelEditor(), row == 3 ? "Axes" : "Zones");
-            ui::drive::PressKey(list->GetLabelEditor(), WXK_RETURN);
-            Settle();
+            if (!EnterLabel(list, row == 3 ? "Axes" : "Zones")) return 0;
         }
         EXPECT_EQ(list->m_rows.Rows()[3].m_strName, L"Axes");
         EXPECT_EQ(list->m_rows.Rows()[4].m_strName, L"Zones");
